Simplify Physics2D.cpp without changing what it computes. The collider walk behind the point and ray queries passes booleans through nested lambdas whose return values mean different things. The half-size and zero-scale rules of the box are each written twice. Raycast and Rigidbody2D::Step fill in their results piece by piece across branches. This makes a small change to a rule easy to get half right. Each of these should read plainly and be stated once. Query results, hierarchy order, tie-breaking and body movement must stay the same. A point query that hits may cost as much as one that misses.

The geometry in this file is sound, so I am looking at how it is expressed. The awkward parts are the collider walk, the box rules that are stated twice, and two functions that assemble a result one member at a time. I want the same answers from code where each rule has one home.

The walk is the worst of these. EachCollider passes a lambda to Walk, and that lambda calls the caller's own lambda f. A true from the outer lambda means "carry on", even for an object that is skipped, and the present comment exists only to explain that. A false from f must become a false from the outer lambda, then a false in more, then a return from EachCollider. Physics2D::OverlapPoint therefore writes its stop condition as found == nullptr, and Raycast ends its lambda with a return true that serves only this protocol.

The engine already has most of this traversal. GameObject::GetComponentsInChildren walks an object and its descendants depth first, skips objects that are inactive in the hierarchy, and gathers the components of each object in order through GetComponents, which is the call EachCollider makes today. Two conditions remain for this file: the collider is enabled, and its object is not waiting for destruction. A function that returns the eligible colliders as a vector needs just those two checks, and both queries become ordinary loops.

The destruction check needs some care. Today a doomed object is skipped but its children are still visited, and each child is judged by its own destroyPending. Asking c->gameObject().destroyPending() for every collider gives the same decision per object. I also keep enabled() rather than switching to isActiveAndEnabled(), because that flag follows the lifecycle and could still be false for a behaviour that has not been woken yet.

The price is the early stop. At present OverlapPoint ends the walk at the first collider that contains the point, whereas a gathered vector means that the whole hierarchy is walked first. A miss already costs that much, and so does every ray with a length, so the worst case of a query does not grow apart from the vector itself. A template that returns the first collider matching a predicate would keep the early stop, but Raycast needs every candidate and would have to pass a predicate that always answers false. That would bring back the confusion I want to remove.

The box rules come next. glm::abs(size) * 0.5f appears in both BoxCollider2D::OverlapPoint and Intersect, while the remark that a negative size counts as its positive one stands only in the first. A small HalfSize function gives the expression and its remark one place. The zero-scale rule in ToBox is written once for x and once for y, with the constant 1e30f in both lines, so an Unscale function for one coordinate covers it.

ToBox keeps its angle, cosine and sine exactly as they are. I could normalise right and skip atan2, but that would change rounding, and it would behave differently if right had no length in the plane. A simplification should not move a point across the edge of a box. The order also stays: turn back first, then divide by the scale, then subtract the offset.

Intersect mixes the set-up of the segment with the clipping for one axis, and its loop has a continue and two separate return false statements. I move the work for one pair of sides into ClipToSides, which narrows lo and hi and reports whether anything is left. The loop over the two axes then holds a single test. The parallel case keeps the present comparison, negated as a whole, so it accepts exactly the values that the continue accepts now. Returning lo <= hi matches the present lo > hi rejection, because std::max and std::min with lo and hi as first arguments never let a NaN into either of them.

I considered writing OverlapPoint as an Intersect with equal ends, which would merge the two tests entirely. For finite input it would give the same answer. For a NaN or infinite point, however, the difference of the two ends is NaN, the parallel branch is skipped, and the clipping would report a hit where the present comparison reports none. The two tests therefore stay separate and share only HalfSize.

A worked ray shows that the numbers hold. Take a box of size 1 by 1 at the origin, unturned and with scale 1, and a ray from (-2, 0) in direction (1, 0) with distance 4. In the box's frame the start is (-2, 0) and the difference is (4, 0). On x the fractions are 0.375 and 0.625, and on y the difference is 0 and the start lies within 0.5. Today the fraction is 0.375, so hit.distance is 1.5 and hit.point is (-0.5, 0). With ClipToSides, lo goes from 0 to 0.375 and hi from 1 to 0.625 in the x call, and the y call leaves both alone, so the result is the same.

Raycast assigns hit in two stages: the collider inside the lambda, then the distance and the point afterwards under a check of hit.collider. RaycastHit2D is a plain aggregate, so I can write all three members together whenever a nearer collider is found, and the trailing check goes away. The point is still computed from to - origin rather than from a separate direction term, which keeps the rounding. The strict f < best also stays, so on a tie the earlier collider in hierarchy order wins. The branch for a ray without length or direction becomes one return with the collider, the origin and a distance of 0. The touch guide relies on that branch, since it calls Raycast with a zero direction as a point query.

Rigidbody2D::Step has three branches that each deal with p.x and p.y or return from the middle. I put the case of nothing to do first, then choose the next planar position once: target_ when a move is pending, otherwise the current position plus velocity times the step. For a body at (1, 1, 5) with velocity (2, 0) and a step of 0.02, both forms give (1.04, 1, 5). With a pending move to (50, 60), both give (50, 60, 5) and clear moving_, so the velocity applies again at the following step.

The return for a body at rest must survive. Writing the same world position back through SetPosition every step would probably pass through the parent's transform and could introduce tiny drift. Clearing moving_ when it is already false has no effect, so one assignment after the choice is enough.

Nothing in the header has to change, because the new functions are local to the file and every declared member keeps its signature. The only new include is <vector>. Tests should pin down the behaviour that is easiest to lose here: a disabled collider or one on a doomed object is passed over while later colliders still answer, the first of two overlapping colliders wins a point query and a tied ray, a box with zero scale is missed, and a body keeps its z for both kinds of movement.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace retablo {
 
 // ---- Colliders ----
+
+namespace {
+// One coordinate taken out of its scale. A box flattened to nothing contains nothing; the huge
+// value lies outside it and is finite.
+float Unscale(float v, float scale) { return scale != 0 ? v / scale : 1e30f; }
+
+// From the box's centre to its sides. A negative size counts as its positive one.
+glm::vec2 HalfSize(glm::vec2 size) { return glm::abs(size) * 0.5f; }
+
+// Cuts the part of a segment between the fractions lo and hi down to what lies between two
+// opposite sides, at -half and half; false when nothing is left. From x = -2 to 2 against a half
+// width of 0.5, t1 = 1.5 / 4 = 0.375 and t2 = 2.5 / 4 = 0.625.
+bool ClipToSides(float start, float delta, float half, float& lo, float& hi) {
+    // Parallel to these sides, where a division by delta has no use. A flattened axis ends up here
+    // too: both ends map to the same huge value, and the segment misses.
+    if (delta == 0) return !(std::abs(start) > half);
+    float t1 = (-half - start) / delta, t2 = (half - start) / delta;
+    if (t1 > t2) std::swap(t1, t2);
+    lo = std::max(lo, t1);
+    hi = std::min(hi, t2);
+    return lo <= hi;
+}
+}  // namespace
 
 glm::vec2 BoxCollider2D::ToBox(glm::vec2 world) const {
     // Undoes the placement in order: position, turn, scale, then the offset, which is therefore in
@@ -29,40 +53,24 @@
     const glm::vec3 scale = t.lossyScale();
     const glm::vec2 d = world - glm::vec2(t.position());
     const float c = std::cos(angle), s = std::sin(angle);
-    glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
-    // A box flattened to nothing contains nothing; keep the division finite.
-    local.x = scale.x != 0 ? local.x / scale.x : 1e30f;
-    local.y = scale.y != 0 ? local.y / scale.y : 1e30f;
-    return local - offset;
+    const glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
+    return glm::vec2(Unscale(local.x, scale.x), Unscale(local.y, scale.y)) - offset;
 }
 
 bool BoxCollider2D::OverlapPoint(glm::vec2 point) const {
-    // A negative size counts as its positive one, and points on the edge are inside.
-    const glm::vec2 p = ToBox(point), half = glm::abs(size) * 0.5f;
+    // Points on the edge are inside.
+    const glm::vec2 p = ToBox(point), half = HalfSize(size);
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
 }
 
 bool BoxCollider2D::Intersect(glm::vec2 from, glm::vec2 to, float& fraction) const {
     // The box's frame is an affine image of the world's, so fractions along the segment
     // carry over unchanged.
-    const glm::vec2 a = ToBox(from), d = ToBox(to) - a, half = glm::abs(size) * 0.5f;
-    // The segment is cut down to the part between each pair of opposite sides. From x = -2 to 2
-    // against a half width of 0.5, t1 = 1.5 / 4 = 0.375 and t2 = 2.5 / 4 = 0.625. Starting lo at 0
-    // yields fraction 0 when the start is inside.
+    const glm::vec2 a = ToBox(from), d = ToBox(to) - a, half = HalfSize(size);
+    // Starting lo at 0 yields fraction 0 when the start is inside.
     float lo = 0, hi = 1;
-    for (int i = 0; i < 2; ++i) {
-        // Parallel to these sides, where a division by d has no use. A flattened axis ends up here
-        // too: both ends map to the same huge value, and the segment misses.
-        if (d[i] == 0) {
-            if (std::abs(a[i]) > half[i]) return false;
-            continue;
-        }
-        float t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        lo = std::max(lo, t1);
-        hi = std::min(hi, t2);
-        if (lo > hi) return false;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!ClipToSides(a[i], d[i], half[i], lo, hi)) return false;
     fraction = lo;
     return true;
 }
@@ -70,54 +78,37 @@
 // ---- Queries ----
 
 namespace {
-// Visits colliders in hierarchy order until `f` returns false.
-template <class F>
-void EachCollider(F&& f) {
-    for (GameObject* root : Engine::Instance().Roots()) {
-        const bool more = root->Walk([&](GameObject& g) {
-            // True carries the walk on, so a skipped object does not end the query for the others.
-            if (!g.activeInHierarchy() || g.destroyPending()) return true;
-            for (auto* c : g.GetComponents<Collider2D>())
-                if (c->enabled() && !f(*c)) return false;
-            return true;
-        });
-        if (!more) return;
-    }
+// The colliders that count for a query, in hierarchy order: enabled, on an active object that is
+// not about to be destroyed.
+std::vector<Collider2D*> EligibleColliders() {
+    std::vector<Collider2D*> out;
+    for (GameObject* root : Engine::Instance().Roots())
+        for (auto* c : root->GetComponentsInChildren<Collider2D>())
+            if (c->enabled() && !c->gameObject().destroyPending()) out.push_back(c);
+    return out;
 }
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point) {
-    Collider2D* found = nullptr;
-    EachCollider([&](Collider2D& c) {
-        if (c.OverlapPoint(point)) found = &c;
-        return found == nullptr;
-    });
-    return found;
+    for (Collider2D* c : EligibleColliders())
+        if (c->OverlapPoint(point)) return c;
+    return nullptr;
 }
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance) {
+    const float length = glm::length(direction);
+    if (length == 0 || distance <= 0) return {OverlapPoint(origin), origin, 0};
+    const glm::vec2 to = origin + direction / length * distance;
     RaycastHit2D hit;
-    const float length = glm::length(direction);
-    if (length == 0 || distance <= 0) {
-        hit.collider = OverlapPoint(origin);
-        hit.point = origin;
-        return hit;
-    }
-    const glm::vec2 to = origin + direction / length * distance;
     // Above the 0 to 1 that Intersect yields, so the first hit is taken; on a tie the earlier
     // collider in hierarchy order stays.
     float best = 2;
-    EachCollider([&](Collider2D& c) {
+    for (Collider2D* c : EligibleColliders()) {
         float f;
-        if (c.Intersect(origin, to, f) && f < best) {
+        if (c->Intersect(origin, to, f) && f < best) {
             best = f;
-            hit.collider = &c;
+            hit = {c, origin + (to - origin) * f, f * distance};
         }
-        return true;
-    });
-    if (hit.collider) {
-        hit.distance = best * distance;
-        hit.point = origin + (to - origin) * best;
     }
     return hit;
 }
@@ -148,20 +139,13 @@
 // A pending move replaces the velocity for one step only, and z is kept. At velocity (2, 0) and a
 // step of 0.02, the body moves 0.04 along x.
 void Rigidbody2D::Step() {
+    if (!moving_ && velocity == glm::vec2(0, 0)) return;
     Transform& t = gameObject().transform();
-    glm::vec3 p = t.position();
-    if (moving_) {
-        moving_ = false;
-        p.x = target_.x;
-        p.y = target_.y;
-    } else if (velocity != glm::vec2(0, 0)) {
-        const float dt = static_cast<float>(Time::fixedDeltaTime());
-        p.x += velocity.x * dt;
-        p.y += velocity.y * dt;
-    } else {
-        return;
-    }
-    t.SetPosition(p);
+    const glm::vec3 p = t.position();
+    const float dt = static_cast<float>(Time::fixedDeltaTime());
+    const glm::vec2 next = moving_ ? target_ : glm::vec2(p) + velocity * dt;
+    moving_ = false;
+    t.SetPosition(glm::vec3(next, p.z));
 }
 
 void Rigidbody2D::Unsubscribe() {
